The named colours in the formula language are defined as plain decimal numbers, such as 12615680 for FnColorCyan, so nobody can tell from the source which red, green and blue they stand for. A mistyped digit would look just as plausible. RGB meanwhile spells out the same byte layout separately in its own arithmetic. Please have each named colour stated by its red, green and blue parts, with the layout described once for the names and for RGB. An out-of-range part in a named colour should stop the build. Formulas must keep getting exactly the numbers they get today.

The ten colour constants, from FnColorRed to FnColorBrown, are each defined by FORMULA_CONSTANT with one decimal literal. That literal is a packed number with red in the low byte, green in the next and blue in the third. For FnColorRed, 255.0 is easy to read, but 12615680.0 for FnColorCyan or 16744703.0 for FnColorMagenta has to be divided by hand before anyone knows what shade it is. The need comes from the notation and not from a wrong value.

The same layout stands a second time in FnRgb, whose last statement computes r + 256u * g + 65536u * b. Nothing ties that expression to the literals. If someone adds a named colour, they have to redo the arithmetic outside the code, and the compiler accepts whatever number they arrive at. I want the layout in one function, with both the named colours and FnRgb going through it.

I therefore introduce PackColour, which takes red, green and blue and returns the packed number, and make it constexpr so that it suits the constants as well as the values FnRgb has at run time. On top of it I put a macro, FORMULA_COLOUR, that takes a name and three parts and expands to the existing FORMULA_CONSTANT. Building on FORMULA_CONSTANT matters, because the resulting function keeps the same signature, still leaves its parameters unnamed and still returns a plain FormulaCell. The declarations in the built-ins header match it without any change.

Hexadecimal literals would be the smaller step, and I considered them. Cyan would become 0xC08000, which does show the bytes, but in the order blue, green, red, the reverse of what a formula author writes in RGB. It would also leave the arithmetic in FnRgb as a separate statement of the layout. Having the constants call FnRgb itself does not work either, since that function evaluates argument nodes in a context, and a constant has to work with null arguments.

Cyan is a good example to check. Today FnColorCyan returns the literal 12615680.0. Written as parts it is red 0, green 128, blue 192, and PackColour gives 0 + 32768 + 12582912, which is again 12615680. Magenta is 255, 128, 255, which gives 255 + 32768 + 16711680 = 16744703, the present literal. Gray is 192 three times and comes to 12632256, and brown is 128, 0, 0 and stays 128. The parts also reveal that cyan and magenta are not the full-strength mixtures their names suggest, so I say so in a comment; otherwise somebody may later "correct" them and change how existing formulas are drawn.

A sum of this kind is only right while each part is at most 255, because a larger part spills into its neighbour. A red of 256 with the other two at 0 packs to 256, which is the same number as green 1. In FnRgb the parts come out of ColourPart, and the comment beside the sum already states that they are at most 255, so that side needs no further check. For the named colours I add a static_assert inside FORMULA_COLOUR. It compares each part with 255u, so a negative part is refused too, because it converts to a very large unsigned value. The message begins with the name of the constant, so the offending line is easy to find.

In FnRgb only the final packing changes. The three EvaluateNodeValue calls stay in their present order, blue first and red last, since they are separate declarations before the return and their effects on the context must not be reordered. Red 255, green 128 and blue 0 give 33023 today and give 33023 through PackColour, because it is the same unsigned expression converted to double afterwards. The worked example moves to the comment on PackColour, where the layout is now explained, and the comment left in FnRgb points to cyan as a cross-check.

I leave the style bits and the pen styles as decimal numbers. They have no red, green and blue parts, so writing them through the colour macro would say something false about them. Because the colours get a heading comment of their own, the pen styles after them need a short one as well, or FnSolid and the rest would read as more colours. The comment at the top also mentions how the colour constants are written.

A test should pin the ten named colours to their present numbers, with cyan, magenta and gray mattering most because a swapped red and blue or a wrong shade shows there. Gray alone would not catch a swap, since its parts are equal, whereas cyan would. A second check is that RGB with 0, 128 and 192 returns the same value as FnColorCyan, which confirms that both paths share one layout. The range check acts at compile time, so a run-time test has nothing to do for it.

@@ -1,6 +1,7 @@
 // The drawing-style bits, colours (COLORREF: red in the low byte) and pen
-// styles a formula line names after its expression, and RGB. The constants
-// ignore their arguments and never write the status.
+// styles a formula line names after its expression, and RGB. The colour
+// constants are written as red, green and blue parts and packed as RGB packs
+// its own. The constants ignore their arguments and never write the status.
 #include "formula/BuiltinFunctions.h"
 #include "base/ExpressionBase.h"
 #include "formula/FormulaEvaluator.h"
@@ -14,6 +15,23 @@
     { \
         return FormulaCell(value); \
     }
+
+namespace {
+
+// Packs three colour parts, each 0..255, into one colour number: red in the low byte, then green,
+// then blue. Such parts never overlap: red 255, green 128 and blue 0 give 255 + 32768 = 33023.
+constexpr unsigned int PackColour(unsigned int r, unsigned int g, unsigned int b)
+{
+    return r + 256u * g + 65536u * b;
+}
+
+} // namespace
+
+// Defines a complete built-in that names a fixed colour by its red, green and blue parts. A part
+// outside 0..255 would spill into its neighbour, so it does not compile.
+#define FORMULA_COLOUR(name, r, g, b) \
+    static_assert((r) <= 255u && (g) <= 255u && (b) <= 255u, #name ": colour part outside 0..255"); \
+    FORMULA_CONSTANT(name, (double)PackColour(r, g, b))
 
 // Style values are single bits that can be added without colliding, except FnNotDrawLineText,
 // which is the sum of the two bits before it (65536 + 131072 = 196608). Colours and pen styles
@@ -33,16 +51,21 @@
 FORMULA_CONSTANT(FnNotTable, 524288.0)
 FORMULA_CONSTANT(FnNotDraw, 1048576.0)
 FORMULA_CONSTANT(FnNotMaxMin, 1073741824.0)
-FORMULA_CONSTANT(FnColorRed, 255.0)
-FORMULA_CONSTANT(FnColorGreen, 65280.0)
-FORMULA_CONSTANT(FnColorBlue, 16711680.0)
-FORMULA_CONSTANT(FnColorBlack, 0.0)
-FORMULA_CONSTANT(FnColorWhite, 16777215.0)
-FORMULA_CONSTANT(FnColorGray, 12632256.0)
-FORMULA_CONSTANT(FnColorYellow, 65535.0)
-FORMULA_CONSTANT(FnColorCyan, 12615680.0)
-FORMULA_CONSTANT(FnColorMagenta, 16744703.0)
-FORMULA_CONSTANT(FnColorBrown, 128.0)
+
+// Colours, as red, green and blue. Cyan and magenta are softer shades on purpose, not the
+// full-strength mixtures (0, 255, 255) and (255, 0, 255).
+FORMULA_COLOUR(FnColorRed, 255, 0, 0)
+FORMULA_COLOUR(FnColorGreen, 0, 255, 0)
+FORMULA_COLOUR(FnColorBlue, 0, 0, 255)
+FORMULA_COLOUR(FnColorBlack, 0, 0, 0)
+FORMULA_COLOUR(FnColorWhite, 255, 255, 255)
+FORMULA_COLOUR(FnColorGray, 192, 192, 192)
+FORMULA_COLOUR(FnColorYellow, 255, 255, 0)
+FORMULA_COLOUR(FnColorCyan, 0, 128, 192)
+FORMULA_COLOUR(FnColorMagenta, 255, 128, 255)
+FORMULA_COLOUR(FnColorBrown, 128, 0, 0)
+
+// Pen styles, numbered from 0.
 FORMULA_CONSTANT(FnSolid, 0.0)
 FORMULA_CONSTANT(FnDash, 1.0)
 FORMULA_CONSTANT(FnDot, 2.0)
@@ -81,7 +104,7 @@
     const unsigned int b = ColourPart(EvaluateNodeValue(pExpr, pBlue, pContext));
     const unsigned int g = ColourPart(EvaluateNodeValue(pExpr, pGreen, pContext));
     const unsigned int r = ColourPart(EvaluateNodeValue(pExpr, pRed, pContext));
-    // Each part is at most 255, so the three never overlap: red 255, green 128 and blue 0 give 255
-    // + 32768 = 33023.
-    return FormulaCell((double)(r + 256u * g + 65536u * b));
+    // Each part is at most 255, as PackColour needs. The parts 0, 128 and 192 give the value of
+    // FnColorCyan.
+    return FormulaCell((double)PackColour(r, g, b));
 }
